When map-timer gives up on a program, it just returns and leaves that program running. This happens after 20 s without a window, and also when the display connection fails during the wait. A slow program that is left behind can still map its window later, while the next program is being timed, and spoil that figure. map-timer should end the program it started before it returns 1 in these two cases. It should ask politely first, then use force after a short grace period and say so. A lost display should also get its own message instead of "no window from".

The header comment promises that map-timer ends when the program ends, and that holds once a window is mapped. It does not hold when map-timer gives up. After the wait loop, the code prints "map-timer: no window from %s" and returns 1, and nothing there touches pid. The failed connection takes the same route, because the check on xcb_connection_has_error only does a break and lands on that same message. In both cases the child that map-timer started carries on without a parent that waits for it.

This matters because of what the tool measures. It watches MapNotify events on the root window, and those events arrive for the windows of any client on the display, not only for the child's. As far as I can tell, the event handling accepts the first ordinary top-level window without asking who owns it. A program that is abandoned at 20 s may therefore supply the figure for the next one.

Take a program called slow that needs 25 s to show its window. Today map-timer prints "map-timer: no window from slow" at about 20 s and returns 1, while slow keeps running. If a second timing starts at 21 s, slow maps its window about 4 s into it, and the second run probably reports roughly 4000 ms with the wrong window if its own program has not mapped one by then. With the new behaviour, slow gets SIGTERM at about 20 s. If it does not handle that signal, it is gone almost at once, and the second timing starts without it.

The other way to protect the next run would be to filter windows by owner, for example through a process id property on the window. I decide against that. Not every program sets such a property, and a command that is a wrapper script would have a different process id from the program that opens the window, so timings that work today could start to fail. It would also leave the stray process on the machine. Ending the child deals with the cause and leaves the measurement itself alone.

I put the work in one helper, EndProgram, because both failure paths need it. It sends SIGTERM first so that the program can clean up after itself. It then checks with waitpid and WNOHANG, sleeping 10 ms between checks, for up to kGraceMilliseconds, which is 2000. Any result other than 0 from waitpid means that no running child remains, so the helper returns. If the grace period runs out, it prints that it is killing the program, sends SIGKILL, and does a blocking waitpid, which is reasonable because SIGKILL cannot be ignored. A program that ignores SIGTERM therefore makes a run last about 22 s instead of 20 s, and stderr explains why.

Signalling a process id is only sound while that id still belongs to the child. Inside the loop, the branch where waitpid returns pid has already reaped the child, and it reports "ended without a window". That path must not call the helper, and it has no need to, since the program is already gone. The two places that do call it are reached with the child not yet reaped. If the child has exited in the meantime, it is a zombie, so SIGTERM has no effect and the first waitpid collects it.

The lost display deserves its own wording. The present message says that there was no window from the program, which blames the program for a failure of the server or the connection. I replace the break with a branch that prints that the display was lost, ends the program and returns 1. The exit status for this case stays 1, so a script that only looks at the status sees no difference. The timeout message keeps its text as well.

I signal only the child itself, not a process group. Placing the child in a group of its own would let a wrapper script's children be signalled too, but it would also take the program out of the terminal's foreground group, so that Ctrl-C would no longer reach it. That is too large a side effect for this fix. For a wrapper, using exec for the real program is enough to make the signal arrive where it should.

A test should pin down three things. A command such as sleep 60 should give status 1 after about 20 s, with the "no window from" text, and no sleep process should be left. A command that ignores SIGTERM should also be gone afterwards, with the extra line about being killed. Stopping the X server while a program that survives it is being waited for should give the new display message and again leave no process behind. The header comment has to describe all this too, since it is the tool's only visible documentation here.

@@ -3,10 +3,13 @@
 // the program's and not the poller's: the root window's MapNotify events are
 // selected before the program starts. Prints "MILLISECONDS PID WINDOW-ID" once
 // the window is mapped, closes its output, and ends when the program ends,
-// with its status.
+// with its status. If no window is mapped in time, or the display is lost
+// during the wait, it ends the program itself and returns 1, so that a late
+// window of that program is not taken for the window of the next one timed.
 //
 //   map-timer COMMAND [ARGUMENT...]      (on DISPLAY; gives up after 20 s)
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,11 +23,31 @@
 namespace {
 
 constexpr int kTimeoutMilliseconds = 20000;
+// How long a program that is given up on has to end on SIGTERM before it is
+// killed.
+constexpr int kGraceMilliseconds = 2000;
 
 double Milliseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Ends a program that is given up on, and returns once it is gone. Asks with
+// SIGTERM first, so that the program can clean up, and uses SIGKILL only if it
+// is still there after the grace period. Only for a program that has not been
+// waited for yet: until then its process id cannot pass to another process.
+void EndProgram(pid_t pid, const char* name) {
+    kill(pid, SIGTERM);
+    const double asked = Milliseconds();
+    while (Milliseconds() - asked < kGraceMilliseconds) {
+        // 0 means that it is still running; anything else, that it is gone.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, 10);
+    }
+    std::fprintf(stderr, "map-timer: %s did not end on SIGTERM, killing it\n", name);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -74,7 +97,11 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
             }
         }
-        if (xcb_connection_has_error(connection)) break;
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "map-timer: lost the display while waiting for %s\n", argv[1]);
+            EndProgram(pid, argv[1]);
+            return 1;
+        }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "map-timer: %s ended without a window\n", argv[1]);
@@ -83,5 +110,8 @@
         poll(&display, 1, 50);
     }
     std::fprintf(stderr, "map-timer: no window from %s\n", argv[1]);
+    // Left running, it could still map its window while the next program is
+    // being timed, and be taken for that one.
+    EndProgram(pid, argv[1]);
     return 1;
 }
